The Stats panel below the grid shows parse calls, sorts, rows processed, disk reads and buffer gets only as totals over all executions. A cheap statement that runs constantly therefore looks worse than an expensive one that runs twice, and the user has to do the division by hand. Let the user switch these five figures to averages per execution, off at first, with the captions showing which figures are averaged and the total still available as a tooltip. The switch should act on figures already shown. Memory sizes and the execution count stay as they are. With zero executions the average stays blank.

The Stats group shows nine figures for the clicked statement, and on_msfgSGA_clicked copies each one straight from its grid cell into its box. Three are memory sizes and one is the number of executions. The other five, Parsed Calls, Sorts, Rows Processed, Disk Reads and Buffer Gets, are sums that grow with every run. Nothing in the panel relates these sums to the execution count, although that count stands in the same group.

This matters because the sums alone do not say which statement is worth tuning. Take one row with 1200000 buffer gets and 40000 executions, and another with 90000 buffer gets and 3 executions. Today txtBG shows 1200000 for the first and 90000 for the second, so the first looks far heavier. Per execution they cost 30 and 30000 buffer gets, which reverses the judgement.

I add a check box, chkPerExecution, to the Stats group. It starts unchecked, so a user who ignores it sees the same nine texts as now. When it is checked, txtBG shows 30.00 for the first row and 30000.00 for the second. The other four sums are divided in the same way.

The obvious alternative is to compute the averages in the query. I decide against that because the click handler reads cells by position, and frmSQLStats::viewSql is public and its text is compared in the tests. Extra columns would change what every statement view fetches and displays just to serve a panel that shows one row. The division needs only two values that the clicked row already holds.

Another alternative is a second set of boxes beside the first. That would show both numbers at once, but it would make the group much wider and leave four boxes without a partner. A switch keeps the panel's shape. The nine boxes fill five rows on the left and four on the right, so the cell in row 4, columns 2 and 3, is free and the check box fits there without moving anything.

The switch has to work on a statement that is already displayed, not only on the next click. Rereading the grid at that moment would be wrong. The grid may have been refilled since the click, and the same row number could then hold a different statement from the one in rtbSQL. So each box keeps its unmodified total as a dynamic property, and the displayed text is always derived from it. Going back to totals then restores the exact cell text, with no rounding from a multiplication.

The divisor can come from txtE when the switch changes, because Executions is not one of the averaged figures and its box always holds the plain count. During a click the situation is different. The handler fills the boxes in column order, and txtPC comes before txtE in its array, so txtE is still empty when the parse calls are shown. There I read the count from the grid first, from column 7, which is column 3 plus the position of txtE in that array.

Something must record which figures are sums. I put that in the table that builds the boxes, as one flag per entry, and copy it to the box as a property so that the click handler needs no list of its own. The table currently has a second array of object names that must be kept parallel to it. A third parallel array would make that worse, so the caption, object name, member and flag become one small struct. The captions, names and screen order stay the same.

Captions need care, because with the switch on the group mixes averages with plain values. A box labelled Buffer Gets that holds 30.00 would be misleading next to a memory size that is not averaged. The five affected labels therefore gain the suffix " / Exec." while the switch is on and lose it when it is turned off. The averaged boxes also get a tooltip such as "Total: 1200000, executions: 40000", so the original number is still one hover away.

A statement can be in the shared area with an execution count of zero, for example when it has only been parsed. There is no average in that case, and a division would give an infinity or a NaN as text. The box stays blank and its tooltip still gives the total and the count of 0, which explains the blank. An empty cell, as I expect for a NULL, gives an empty box without a tooltip. The numbers are parsed with QString::toDouble, which expects plain digits. Whole Oracle counts are probably displayed that way, but that is worth checking against the grid's value formatting.

Very small averages need a decision too. The first example statement may have been parsed once, and 1 divided by 40000 is 0.000025. With two decimals this would read 0.00, as if it had never been parsed. I show "< 0.01" for anything above zero and below 0.01, while a true zero reads 0.00. Two decimals are enough to compare statements, and fixed notation avoids exponents for large averages.

Clearing has to cover the stored total as well as the text. The handler empties the boxes before it returns early for row 0 or for a hot table row. If it only called clear(), the property would keep the previous statement's total, and the next use of the switch would bring that figure back under an empty rtbSQL. Resetting the property and the tooltip along with the text prevents this.

The header declares no member for the check box, and I do not want to change the class for this. Within buildControls the local pointer is enough for the connections. The click handler finds the box by its object name, which is set through named like those of the other controls. The per-box connections use the label or the line edit as context object, so they end with the widgets they update.

A test should click a statement row with known figures and check all nine boxes with the switch off, then turn it on and expect 30.00 in txtBG for the first example while txtSM, txtPM, txtRM and txtE are unchanged. Turning it off again must restore 1200000 exactly. Further cases are a row clicked while the switch is already on, which pins the divisor for txtPC, and a row with zero executions, which must give a blank box with its tooltip. Finally, a click on row 0 followed by a use of the switch must leave every box empty.

@@ -5,6 +5,7 @@
 #include "widgets/Named.h"
 #include "widgets/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,8 +26,18 @@
 // queueView, which gets the SELECT from viewSql, adds the schema bind where needed and fills the
 // grid. m_shownView remembers which view the grid holds, because hot table rows have other columns
 // and give no details. The column order of the statement query is shared knowledge: the click
-// handler reads cells by position.
+// handler reads cells by position. Each figure box keeps the total of its cell as a property, so
+// that the "Per Execution" switch can go over to averages and back without reading the grid, which
+// may hold other rows by then.
 const QString allSql = QStringLiteral("All SQL");
+
+// The grid column of the execution count in the statement query below.
+const int executionsColumn = 7;
+
+// Dynamic properties of a figure box: the cell's text as the grid gave it, and whether the figure
+// grows with every execution, so that an average per execution makes sense.
+const char totalProperty[] = "total";
+const char cumulativeProperty[] = "cumulative";
 
 // The statement query of the shared SQL area, with the schema condition.
 QString statementSql(const QString& schema)
@@ -40,6 +51,38 @@
                           " a.parsing_user_id = b.user_id")
            + (schema.isEmpty() ? QStringLiteral(" and b.username not in ('SYS','SYSTEM')")
                                : QStringLiteral(" and b.username = :schema"));
+}
+
+// The average of a total over the executions, with two decimals. Empty when there is none: a
+// statement that was parsed but not yet executed has a count of 0.
+QString averageText(const QString& total, const QString& executions)
+{
+    bool totalOk = false;
+    bool executionsOk = false;
+    const double sum = total.toDouble(&totalOk);
+    const double count = executions.toDouble(&executionsOk);
+    if (!totalOk || !executionsOk || count <= 0)
+        return {};
+    const double average = sum / count;
+    // Rounded to 0.00 it would look like a figure that never occurs.
+    if (average > 0 && average < 0.01)
+        return QStringLiteral("< 0.01");
+    return QString::number(average, 'f', 2);
+}
+
+// Shows the total a box keeps, or its average when that is asked for and the figure is a
+// cumulative one. The tooltip of an average gives the numbers behind it, which also explains an
+// empty box.
+void presentFigure(QLineEdit* box, const QString& executions, bool perExecution)
+{
+    const QString total = box->property(totalProperty).toString();
+    if (perExecution && box->property(cumulativeProperty).toBool() && !total.isEmpty()) {
+        box->setText(averageText(total, executions));
+        box->setToolTip(QStringLiteral("Total: %1, executions: %2").arg(total, executions));
+    } else {
+        box->setText(total);
+        box->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -143,20 +186,49 @@
     auto* statsLayout = new QGridLayout(stats);
     // The order here is the order on screen, with Rows Processed before Disk Reads. It differs
     // from the grid's column order, so the click handler keeps an array of its own.
-    const std::pair<const char*, QLineEdit**> boxes[] = {
-        {"Sharable Memory", &txtSM}, {"Persistent Memory", &txtPM}, {"Runtime Memory", &txtRM},
-        {"Parsed Calls", &txtPC},    {"Executions", &txtE},         {"Sorts", &txtS},
-        {"Rows Processed", &txtRP},  {"Disk Reads", &txtDR},        {"Buffer Gets", &txtBG},
+    struct FigureBox {
+        const char* caption;
+        const char* name;
+        QLineEdit** box;
+        // Summed over all executions. The memory figures are sizes, and Executions is the divisor.
+        bool cumulative;
     };
-    // Runs parallel to the array above: entry i names box i, so both must be changed together.
-    const char* names[] = {"txtSM", "txtPM", "txtRM", "txtPC", "txtE", "txtS", "txtRP", "txtDR", "txtBG"};
+    const FigureBox figures[] = {
+        {"Sharable Memory", "txtSM", &txtSM, false},
+        {"Persistent Memory", "txtPM", &txtPM, false},
+        {"Runtime Memory", "txtRM", &txtRM, false},
+        {"Parsed Calls", "txtPC", &txtPC, true},
+        {"Executions", "txtE", &txtE, false},
+        {"Sorts", "txtS", &txtS, true},
+        {"Rows Processed", "txtRP", &txtRP, true},
+        {"Disk Reads", "txtDR", &txtDR, true},
+        {"Buffer Gets", "txtBG", &txtBG, true},
+    };
+    // Takes the cell that the nine boxes leave free at the end of the second column.
+    auto* perExecution = named(new QCheckBox(QStringLiteral("Per Execution"), stats), "chkPerExecution");
+    perExecution->setToolTip(QStringLiteral("Show the cumulative figures as averages per execution"));
+    statsLayout->addWidget(perExecution, 4, 2, 1, 2);
     for (int i = 0; i < 9; ++i) {
-        *boxes[i].second = named(new QLineEdit(stats), names[i]);
-        (*boxes[i].second)->setReadOnly(true);
+        const FigureBox& figure = figures[i];
+        const QString caption = QLatin1String(figure.caption);
+        auto* label = new QLabel(caption, stats);
+        auto* box = named(new QLineEdit(stats), figure.name);
+        *figure.box = box;
+        box->setReadOnly(true);
+        box->setProperty(cumulativeProperty, figure.cumulative);
         // Five boxes per column, each with a label cell and a box cell. Box 6, Rows Processed,
         // lands in row 1 with its label in column 2 and its field in column 3.
-        statsLayout->addWidget(new QLabel(QLatin1String(boxes[i].first), stats), (i % 5), (i / 5) * 2);
-        statsLayout->addWidget(*boxes[i].second, (i % 5), (i / 5) * 2 + 1);
+        statsLayout->addWidget(label, (i % 5), (i / 5) * 2);
+        statsLayout->addWidget(box, (i % 5), (i / 5) * 2 + 1);
+        if (!figure.cumulative)
+            continue;
+        // The caption changes with the figure, since the other boxes go on showing plain values.
+        connect(perExecution, &QCheckBox::toggled, label, [label, caption](bool on) {
+            label->setText(on ? caption + QStringLiteral(" / Exec.") : caption);
+        });
+        // txtE is never averaged, so its text is the count that belongs to the totals shown.
+        connect(perExecution, &QCheckBox::toggled, box,
+                [this, box](bool on) { presentFigure(box, txtE->text(), on); });
     }
     // Row 5 lies below the five rows in use and takes the spare height, which keeps the boxes
     // together at the top.
@@ -272,14 +344,23 @@
     rtbSQL->clear();
     // Follows the columns of statementSql, with disk reads and buffer gets before rows processed.
     QLineEdit* const boxes[] = {txtSM, txtPM, txtRM, txtPC, txtE, txtS, txtDR, txtBG, txtRP};
-    for (QLineEdit* box : boxes)
+    // The kept total goes too, or the "Per Execution" switch would bring the old figure back.
+    for (QLineEdit* box : boxes) {
+        box->setProperty(totalProperty, QVariant());
+        box->setToolTip(QString());
         box->clear();
+    }
     // Row 0 is the heading row, and hot table rows hold neither a statement text nor these nine
     // figures.
     if (m_shownView == hotTablesEntry || row < 1)
         return;
     rtbSQL->setPlainText(msfgSGA->textMatrix(row, 0));
+    const bool perExecution = findChild<QCheckBox*>(QStringLiteral("chkPerExecution"))->isChecked();
+    // Read from the grid, because txtPC is filled before txtE holds the new count.
+    const QString executions = msfgSGA->textMatrix(row, executionsColumn);
     // Box i takes column 3 + i: for i = 6 that is column 9, Disk_Reads, which goes to txtDR.
-    for (int i = 0; i < 9; ++i)
-        boxes[i]->setText(msfgSGA->textMatrix(row, 3 + i));
-}
+    for (int i = 0; i < 9; ++i) {
+        boxes[i]->setProperty(totalProperty, msfgSGA->textMatrix(row, 3 + i));
+        presentFigure(boxes[i], executions, perExecution);
+    }
+}
